With Groupcells1 on, the cut step mishandles rows that contain cells marked NoParameter. An outside cell that is not inverted can be given a parameter, and a NoParameter cell at a row's end can switch off the inverted outside cells that join it. Cells that are not inverted should stay so, and inverted cells should keep a parameter. Rows without NoParameter cells must give the same map as today.

When Groupcells1 is set, the cut step joins the cells outside the polygon to the parameter at the end of their row. It handles NoParameter inconsistently. In a row with no inside cell, the loop skips entries that are NoParameter, so cells that are not inverted stay that way. In a row that has inside cells, the two passes test only the mask and overwrite every outside cell, including those that are not inverted. Both branches also take the end cell's value as it stands. If that value is NoParameter, it spreads to inverted cells. Such entries can reach this step, because LabelBlocks gives NoParameter to cells holding NoValue.

Two rows of eight columns show both faults, with columns 2 to 5 inside. With eight columns, last is 7, so the left pass covers columns 0 to 4 and the right pass covers columns 7 down to 2. The row 0, -1, 2, 3, 4, 5, 6, 7 now becomes 0, 0, 2, 3, 4, 5, 7, 7, so column 1 is inverted although it was excluded. The row -1, 1, 2, 3, 4, 5, 6, 7 becomes -1, -1, 2, 3, 4, 5, 7, 7, so column 1 drops out of the inversion. With the change, column 1 stays -1 in the first row and keeps parameter 1 in the second, while the other columns come out as they do now. A row entirely outside, such as -1, 3, 4, is now wiped to -1 throughout and will become -1, 3, 3.

The rule I want is that joining only happens among inverted cells. A small helper, EdgeParameter, returns the parameter of the inverted cell nearest to the chosen end of the row, and both passes skip NoParameter entries. Merely skipping the joining when the end cell is NoParameter would be shorter, but the outside cells would then keep separate parameters, which defeats the grouping. If a row has no inverted cell, the helper returns NoParameter and no loop writes anything.

The right parameter is still taken after the left pass. On rows of two or three columns the left pass reaches the last cell, so taking it earlier would change results for rows that contain no NoParameter at all. The consequence is that, when a run of excluded cells at the right end extends into the left pass's range, the nearest inverted cell may already carry the left parameter, and the right pass then uses that one. I accept this, since the cells still share an edge parameter and remain inverted. The nearest inverted cell may also lie inside the polygon, which is already possible today when the end cell itself is inside.

The mask is computed before the joining and does not change. The number of distinct parameters can differ for affected rows, and the later numbering step should absorb that, though this still has to be checked. Tests should pin down the three rows above, a row made up only of NoParameter, and an ordinary row whose result must not move.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double kVertexTolerance = 1e-10;
+
+// The edge parameter of a row: that of the inverted cell nearest to its left (or right)
+// end, NoParameter when no cell of the row is inverted.
+std::int32_t EdgeParameter(const arofintM& row, bool fromRight) {
+  const int n = row.Length();
+  for (int k = 0; k < n; ++k) {
+    const std::int32_t p = row[fromRight ? n - 1 - k : k];
+    if (p != NoParameter) return p;
+  }
+  return NoParameter;
+}
 
 }  // namespace
 
@@ -61,19 +72,19 @@
     arofintM& row = map[i];
     const bool any = std::any_of(inside[i].begin(), inside[i].end(), [](bool b) { return b; });
     if (!any) {
-      const std::int32_t first = row[0];
+      const std::int32_t first = EdgeParameter(row, false);
       for (std::int32_t& p : row)
         if (p != NoParameter) p = first;
       continue;
     }
-    // Outside cells join the edge parameter of their side; the right side wins where
-    // the two halves overlap in the middle.
-    const std::int32_t left = row[0];
+    // Inverted outside cells join the edge parameter of their side; the right side wins
+    // where the two halves overlap in the middle. Cells that are not inverted stay so.
+    const std::int32_t left = EdgeParameter(row, false);
     for (int j = 0; j <= std::min(last / 2 + 1, last); ++j)
-      if (!inside[i][j]) row[j] = left;
-    const std::int32_t right = row[last];
+      if (!inside[i][j] && row[j] != NoParameter) row[j] = left;
+    const std::int32_t right = EdgeParameter(row, true);
     for (int j = last; j >= std::max(last / 2 - 1, 0); --j)
-      if (!inside[i][j]) row[j] = right;
+      if (!inside[i][j] && row[j] != NoParameter) row[j] = right;
   }
 }
 
